When someone mistypes an option, the program says « option inconnue » with the name it did not recognise, prints the usage and stops. It never says which option was probably meant, so the user has to compare spellings by eye, and a Qt option such as -style is easy to get wrong.

When the unknown name is a near miss of an option the program accepts, standard error should also suggest that option in French, right after the fault and before the usage. Names that resemble nothing known should get the same text as today. The exit status stays 2.

For an unknown option, `Fault` takes the first entry of `parser.unknownOptionNames()`, puts one dash before a single letter or two dashes before anything longer, and returns « option inconnue » with the result. `ReadCommandLine` then builds `Errors` from that fault followed by the usage. The text is correct but it stops at the refusal. Nothing compares the refused name with the names the parser was given, although both are at hand when the text is built.

The case that matters most is a slip of the fingers. Take `--hlep`, with `/usr/bin/tarvane` as the program's name. Today the first line is `tarvane : option inconnue « --hlep »`, and the usage follows immediately. With the new lines, a second line reads `Vouliez-vous dire « --help » ?`, and the usage comes after it. The first line keeps its exact wording, so anything that looks for it still finds it.

`-styel fusion` is the other typical case. The parser does not know `styel`, so the present fault is `option inconnue « --styel »`, with two dashes because the name is longer than one letter. The new second line suggests `-style` with one dash, which is how Qt's options are usually written. The word `fusion` is probably left over as a stray argument too, but `Fault` tests for unknown options first, so the suggestion goes with the fault that is actually reported.

To compare names I need the list of known ones. I know of no call on `QCommandLineParser` that returns the registered options, so the list has to come from this code. Qt's names already sit in the `QtOptions` table. The program's own two names exist only as literals, in the `QCommandLineOption` constructors and in the usage text. I move the long ones into `HelpName` and `VersionName` and use those both for registration and for the search, so that what is suggested is what the parser accepts. The letters `h` and `v` stay as they are, because a single letter is too short to be recognised as a misspelling.

For closeness I count slips: a letter added, dropped or replaced, or two neighbouring letters swapped, each costs one. The swap deserves its own rule because it is such a common typing error. Without it, `hlep` would be two slips from `help`, and a limit loose enough to accept that in a four-letter name would also accept unrelated words. A simpler test, such as whether one name begins with the other, would miss both `hlep` and `styel`.

The limit grows with the length of what was typed: one slip is allowed for each full three letters. `hlep` has four letters and is allowed one slip, which is exactly what it needs; `styel` has five and is also allowed one. A fixed limit of two would be generous for four letters and tight for a long name such as `qwindowgeometry`. In `ClosestOption` the variable `fewest` starts one above the limit and a candidate must be strictly below it, so the limit itself is still accepted.

That rule also keeps the program quiet when it has nothing useful to say. For `-x` the limit is 1 / 3, which is 0 in integer division, so only a perfect match would count, and no known long name is one letter. The answer remains `option inconnue « -x »` followed by the usage. `--foo` is allowed one slip, but no known option is that close, so its text does not change either. A wrong suggestion would be worse than none, and I prefer to err on the silent side.

Case is worth handling at the same time. The parser probably treats `--HELP` as unknown, since its names are matched exactly, and counted letter by letter it would be four slips away from `help`. Putting the typed name in lower case before counting makes it zero slips, and the suggestion becomes `--help`. The fault line still shows `--HELP`, because only the comparison uses the lowered copy. The known names are all in lower case, so they need no such treatment.

Two candidates can be equally close. Because the comparison is strict, the one considered first is kept, and `ClosestOption` considers the program's own options before Qt's. That makes the result depend only on the order in the source, and it favours the two options the usage describes in full. One suggestion is enough, since the usage follows anyway.

I put the suggestion inside `Fault`, in the unknown-option branch, rather than in `ReadCommandLine`. The name is already extracted there, and the other two faults have no misspelt name to work on. `Fault` can then return two lines of text, and the existing `%1 : %2\n` pattern still ends them properly before `Usage(program)`. I do not consider running the suggested option on the user's behalf: the line is still refused, `OpenWindow` is still false and `ExitCode` is still `UsageError`. `main.cpp` calls `ReadCommandLine` with the same argument list as before and needs no change.

The cost is of no concern. The count uses three short rows of numbers per known name, and it runs only when the line has already been refused. The comment above the `QtOptions` table says the entries are registered only for the parser's sake, which would stop being true, so it has to mention the search. The comment in `ReadCommandLine` that describes what the errors carry needs the suggestion too.

A test should pin `--hlep` giving the `--help` suggestion after the fault line and before the usage, and `-styel fusion` giving `-style` with its single dash. It should also check `--HELP`, and that `-x` and `--foo` produce no « Vouliez-vous dire ». In each of these cases the status should be 2 and `Output` should be empty. A line with a stray argument and no unknown option should get no suggestion either.

@@ -11,6 +11,11 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace tarvane {
 
@@ -19,6 +24,11 @@
 // Status for a line that cannot be run; help and version keep the answer's default status of 0.
 constexpr int UsageError = 2;
 
+// The long names of the program's own options, shared by their registration and by the search for
+// the option a mistyped name resembles.
+constexpr const char* HelpName = "help";
+constexpr const char* VersionName = "version";
+
 // The options Qt's application objects take for themselves (a session manager restarts the
 // program with -session, for one).
 struct TQtOption {
@@ -26,7 +36,8 @@
     bool takesValue;
 };
 
-// Registered only so that the parser accepts them. An entry that takes a value makes the parser
+// Registered so that the parser accepts them, and searched when a name is mistyped. An entry
+// that takes a value makes the parser
 // consume the next argument as that value, so "-style fusion" counts as one option rather than an
 // option followed by a stray argument.
 constexpr TQtOption QtOptions[] = {
@@ -63,7 +74,54 @@
         .arg(info.ProductName(), info.FileVersion(), info.FileDescription(), info.LegalCopyright());
 }
 
-// Why the line cannot be run, in French.
+// How many slips separate two names: a letter added, dropped or replaced counts for one, and so
+// do two neighbouring letters swapped.
+qsizetype SlipCount(const QString& typed, const QString& known)
+{
+    // A row holds the counts between the first i letters of typed and each beginning of known.
+    // The swap looks two rows back, the other slips one.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(known.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(known.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const int replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.constLast();
+}
+
+// The known option an unknown name resembles most, with its dashes; empty when none is close. One
+// slip is allowed for each full three letters typed, so "x" never gets a suggestion. Between
+// equals the first one considered is kept.
+QString ClosestOption(const QString& unknown)
+{
+    const QString typed = unknown.toLower(); // the known names are all in lower case
+    QString closest;
+    qsizetype fewest = typed.size() / 3 + 1; // one above the limit: a candidate must be below
+    const auto consider = [&](const char* dashes, const char* name) {
+        const qsizetype slips = SlipCount(typed, QString::fromLatin1(name));
+        if (slips < fewest) {
+            fewest = slips;
+            closest = QString::fromLatin1(dashes) + QString::fromLatin1(name);
+        }
+    };
+    consider("--", HelpName);
+    consider("--", VersionName);
+    for (const TQtOption& qtOption : QtOptions)
+        consider("-", qtOption.name);
+    return closest;
+}
+
+// Why the line cannot be run, in French; a second line suggests the option an unknown one
+// resembles, if any.
 QString Fault(const QCommandLineParser& parser)
 {
     // An unknown option is reported before a stray argument; with neither, the parse failed on an
@@ -71,8 +129,13 @@
     // "--foo", even when the user typed "-foo".
     if (!parser.unknownOptionNames().isEmpty()) {
         const QString name = parser.unknownOptionNames().constFirst();
-        return QStringLiteral("option inconnue « %1%2 »")
-            .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+        const QString fault =
+            QStringLiteral("option inconnue « %1%2 »")
+                .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+        const QString closest = ClosestOption(name);
+        if (closest.isEmpty())
+            return fault;
+        return fault + QStringLiteral("\nVouliez-vous dire « %1 » ?").arg(closest);
     }
     if (!parser.positionalArguments().isEmpty())
         return QStringLiteral("argument inattendu « %1 »")
@@ -89,8 +152,9 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // No description is given, because the usage text is written by hand rather than generated by
     // the parser.
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
+    const QCommandLineOption help({QStringLiteral("h"), QString::fromLatin1(HelpName)}, QString());
+    const QCommandLineOption version({QStringLiteral("v"), QString::fromLatin1(VersionName)},
+                                     QString());
     parser.addOption(help);
     parser.addOption(version);
     for (const TQtOption& qtOption : QtOptions) {
@@ -105,7 +169,8 @@
                                                 : QFileInfo(arguments.constFirst()).fileName();
     TCommandLineAnswer answer;
     // parse() accepts positional arguments, so they are refused here; it fails on unknown options
-    // and on an option that lacks its value. The errors carry the fault line, then the usage.
+    // and on an option that lacks its value. The errors carry the fault, with a suggestion when an
+    // unknown option resembles a known one, then the usage.
     if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
         answer.OpenWindow = false;
         answer.ExitCode = UsageError;
